The live step leaves engines running when a snapshot moves it away from them. If the screen sampler is active and the next snapshot is a current-family keyboard in music mode, a type from 200 up in screen mode, a snapshot without a model, or one with neither mode flag, the step returns without stopping the sampler. The music frame loop is likewise not halted in those cases. Rework the step so that anything the current snapshot does not use is stopped first, and so that the mode decision and the key-matrix walk each exist once. Colours, notices and return values stay the same.

The step has three kinds of work: sending level blocks for the current family, colouring keys from the music picture, and colouring keys from the screen grid. StepEngines derives two booleans, music and screen, and works through a chain of conditions with several early returns. The code that stops the other engine sits inside the picture branches near the end of that chain, so any earlier return skips it.

The level branch shows the problem most clearly. It tests music and IsCurrentFamily, calls SetLevels(true, ...) and returns false. Nothing on that route touches screen_, so a sampler that an earlier step activated stays active. Nothing halts the frame loop either, although the keyboard now draws the effect and no step needs the picture any more.

The next early return has the same gap. When device_type is 200 or more, or the snapshot has no model, the step switches the levels off if they were on and returns false. The final else, taken when neither flag is set, also returns false with both engines left as they were.

Take device_type 100 with the screen flag, followed by device_type 250 with the music flag and a capture period of 33. Under the present lines the first step reaches StepScreen, which activates the sampler. The second step enters the level branch, switches the levels on with 33 milliseconds and returns false, and the sampler is still active. Under the new lines the second snapshot maps to LivePath::kLevels, so the sampler gets SetActive(false) first. Then an existing music engine is halted, and only then do the levels go on with the same 33 milliseconds. The return value is false in both versions.

A second example is device_type 100 with the screen flag, followed by device_type 250 still with the screen flag. Today the second step stops at the device_type check and leaves the sampler active. With the new lines PathOf gives LivePath::kNone, the sampler is deactivated, and the step returns false as before.

Stop already shuts everything down, and the worker calls it when the mode is left or the keyboard goes. The gap therefore matters when two successive snapshots differ without a Stop between them. Whether the worker can swap one keyboard for another that way still has to be checked. I do not want the step to depend on the answer, because it already stops the other engine itself in the two picture branches, and the remaining routes should behave the same way.

The smallest repair would be a SetActive(false) and a Halt before each early return. I decide against it because the same fault would come back with the next early return somebody adds. Calling Stop from the step is not right either: it clears the notice, so a reason that has not changed would be posted to the page again, and it would also switch off levels that should stay on.

Instead I separate the decision from the work. PathOf turns a snapshot into one LivePath value, and its tests keep today's order: music on the current family first, then the device_type and model check, then music, then screen. Music still wins when both flags are set. StepEngines then stops whatever the path does not use, and only after that does it branch. All the stopping sits above the first return, so no route can skip it.

Halt needs care on the level path. The interface says it stops the recording along with the frames, and the level blocks come from that recording. Calling it on every level step could interrupt the blocks each time. I therefore guard it with !levels_on_: it runs on the step that enters the level path, before SetLevels(true, ...), and not again while the levels stay on. For the other paths levels_on_ is already false at that point, because the block above has just cleared it, so one condition covers them all.

Stopping must not create anything. The engines are made on first use, and a program that never follows the screen should not load the module just to switch a sampler off. The new lines test screen_ and music_ directly, and do not go through Screen() or MusicEngines(). The levels block can use music_ without a test, since levels_on_ becomes true only after an engine has been returned.

The notice in Step also reads the music flag. It cannot simply use the path, because LivePath::kNone does not say which mode was chosen, and a music mode on an unsupported type would then get the screen's reason. A small helper, MusicChosen, reads the flag for both Step and PathOf. The page therefore receives the same text as now for the same snapshot and engine state.

The two picture paths also repeat one nested loop with the same pair of bounds and the same kNoKey test, and they differ only in where a colour comes from. I move the loop into FillKeyColours, which takes a callable for (row, column). The screen's callable swaps its arguments, because Cell takes the column first. For a row holding codes 4, kNoKey and 5, both versions give two entries, 4 and then 5, and no colour is looked up for the middle cell. Taking the smaller of the model's size and the array's size gives the same range as the two loop conditions, and a size of zero or less still gives an empty list.

LivePath and the helpers belong in the unnamed namespace. They need no class state beyond what is passed to them, so the class declaration stays as it is. The picture branches keep their results: a failed StepMusic returns false, and a StepScreen without a new sample still returns true only while the screen is available, so the worker's rhythm does not change.

A test should pin down the transitions rather than single steps. With recording engines in place, it should go from an active screen to each of the level path, a type from 200 up in screen mode, a missing model and no flag, and expect the sampler to be inactive afterwards. It should also run two level steps after a music picture step and expect exactly one Halt, placed before the first SetLevels(true, ...). A last check should confirm that a snapshot with nothing to follow creates no engine.

@@ -1,12 +1,15 @@
 /*
- * Each worker step picks one of three paths from the snapshot's mode flags and device type: level
- * blocks for the current family, the music picture, or the screen grid. The engines come from the
- * module on first use under engines_mutex_, which also guards them from the status calls made on
- * other threads; the rest is worker-thread state. Both picture paths fill colours_ in key-matrix
- * order, and Show hands that one list to the page and the streamer. Stop undoes what the steps
- * switched on.
+ * Each worker step picks one path from the snapshot's mode flags and device type: level blocks for
+ * the current family, the music picture, the screen grid, or none. It first stops what earlier
+ * steps started for another path, then runs its own. The engines come from the module on first use
+ * under engines_mutex_, which also guards them from the status calls made on other threads; the
+ * rest is worker-thread state. Both picture paths fill colours_ in key-matrix order, and Show hands
+ * that one list to the page and the streamer. Stop undoes what the steps switched on.
  */
 #include "lighting/LiveLighting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/PageBridge.h"
 #include "lighting/LightControls.h"
@@ -15,6 +18,31 @@
 namespace kv {
 
 namespace {
+
+// What one step does with the engines. A step follows a single path, and whatever belongs to
+// another path is stopped before it runs.
+enum class LivePath {
+    kNone,          // no mode to follow, or no way to follow it on this keyboard
+    kLevels,        // sound blocks go to the level sender; the keyboard draws the effect
+    kMusicPicture,  // key colours from the visualiser's picture
+    kScreenGrid,    // key colours from the screen sampler's cells
+};
+
+// Music wins when both flags are set, so this alone tells which mode a notice is about.
+bool MusicChosen(const Selections& s) {
+    return (s.light_mode_flags & lightctl::kMusic) != 0;
+}
+
+LivePath PathOf(const JobSnapshot& now) {
+    const Selections& s = now.selections;
+    const bool music = MusicChosen(s);
+    // The level path needs no model, so it is decided before the model is looked at.
+    if (music && lightctl::IsCurrentFamily(now.device_type)) return LivePath::kLevels;
+    // Types from 200 up and snapshots without a model never reach Show.
+    if (now.device_type >= 200 || !now.model) return LivePath::kNone;
+    if (music) return LivePath::kMusicPicture;
+    return (s.light_mode_flags & lightctl::kScreen) != 0 ? LivePath::kScreenGrid : LivePath::kNone;
+}
 
 // Compares the four fields StepMusic copies into the music layer; the layer is applied again only
 // when one of them differs.
@@ -23,6 +51,23 @@
            a.back_brightness == b.back_brightness;
 }
 
+// Replaces colours with one entry per real key, in key-matrix order. colour_at takes (row, column)
+// and gives 0x00BBGGRR; it is not called for kNoKey cells. Two bounds apply: the model's size and
+// the fixed key_matrix array.
+template <typename ColourAt>
+void FillKeyColours(const KeyboardModel& model, std::vector<KeyColour>& colours, ColourAt colour_at) {
+    const int rows = std::min(model.matrix_rows, KeyboardModel::kMatrixRows);
+    const int columns = std::min(model.matrix_cols, KeyboardModel::kMatrixCols);
+    colours.clear();
+    for (int row = 0; row < rows; ++row) {
+        const auto& codes = model.key_matrix[static_cast<size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t code = codes[static_cast<size_t>(column)];
+            if (code != KeyboardModel::kNoKey) colours.push_back({code, colour_at(row, column)});
+        }
+    }
+}
+
 }  // namespace
 
 LiveLighting::LiveLighting(PageBridge& pages, Streamer stream, LevelSender level)
@@ -77,7 +122,7 @@
 bool LiveLighting::Step(const JobSnapshot& now) {
     const bool worked = StepEngines(now);
     // Said when it changes: a server that comes back clears it.
-    const bool music = (now.selections.light_mode_flags & lightctl::kMusic) != 0;
+    const bool music = MusicChosen(now.selections);
     // With neither flag set, the screen's reason is posted. It is empty unless the module failed
     // to load or an existing screen engine reports itself unavailable.
     Notice(music ? MusicUnavailable() : ScreenUnavailable());
@@ -85,40 +130,38 @@
 }
 
 bool LiveLighting::StepEngines(const JobSnapshot& now) {
-    const Selections& s = now.selections;
-    const bool music = (s.light_mode_flags & lightctl::kMusic) != 0;
-    // Music wins when both flags are set.
-    const bool screen = !music && (s.light_mode_flags & lightctl::kScreen) != 0;
+    const LivePath path = PathOf(now);
+    // The stopping comes before every return, so a step that shows nothing still leaves no engine
+    // running for an earlier path. An engine that was never made is not made here.
+    if (levels_on_ && path != LivePath::kLevels) {
+        // levels_on_ becomes true only after MusicEngines() returned an engine, and music_ is
+        // never reset, so an engine is there.
+        music_->SetLevels(false, {});
+        levels_on_ = false;
+    }
+    if (screen_ && path != LivePath::kScreenGrid) screen_->SetActive(false);
+    // Halt stops the recording with the frames, so the level path calls it only on the step that
+    // enters it, before the blocks are switched on.
+    if (music_ && path != LivePath::kMusicPicture && !levels_on_) music_->Halt();
     // No colours are computed here, because the recording thread sends the levels on its own.
     // Returning false lets the worker sleep until the selection changes.
-    if (music && lightctl::IsCurrentFamily(now.device_type)) {
+    if (path == LivePath::kLevels) {
         // The keyboard draws the effect; it only needs the level of each block.
         if (IMusicEngine* engines = MusicEngines()) {
             // The period is passed on every step, so a changed capture period takes effect without
             // switching the levels off.
-            engines->SetLevels(true, std::chrono::milliseconds(s.music.capture_period_ms));
+            engines->SetLevels(true, std::chrono::milliseconds(now.selections.music.capture_period_ms));
             levels_on_ = true;
         }
         return false;
     }
-    // levels_on_ becomes true only after MusicEngines() returned an engine, and music_ is never
-    // reset, so an engine is there.
-    if (levels_on_) MusicEngines()->SetLevels(false, {});
-    levels_on_ = false;
-    // Types from 200 up and snapshots without a model never reach Show.
-    if (now.device_type >= 200 || !now.model) return false;
-    if (music) {
-        // Each mode stops the other's engine: here the screen sampler goes inactive, and in the
-        // screen branch the music loop halts.
-        if (screen_) screen_->SetActive(false);
+    if (path == LivePath::kNone) return false;
+    if (path == LivePath::kMusicPicture) {
         if (!StepMusic(now)) return false;
-    } else if (screen) {
-        if (music_) music_->Halt();
+    } else if (!StepScreen(now)) {
         // Nothing new on the screen: asked again next step. No screen at all: asleep until a
         // change of selection wakes the worker.
-        if (!StepScreen(now)) return Screen() && Screen()->Available();
-    } else {
-        return false;
+        return Screen() && Screen()->Available();
     }
     Show(now);
     return true;
@@ -151,15 +194,7 @@
         sampler_ = std::make_unique<KeyMatrixSampler>(model.matrix_rows, model.matrix_cols);
     // One image is taken and sampled for every key, so all keys come from the same frame.
     const std::shared_ptr<const VisualizerImage> image = engines->Image();
-    colours_.clear();
-    // Two bounds apply: the model's size and the fixed key_matrix array. kNoKey cells are skipped,
-    // so colours_ holds one entry per real key.
-    for (int i = 0; i < model.matrix_rows && i < KeyboardModel::kMatrixRows; ++i) {
-        for (int j = 0; j < model.matrix_cols && j < KeyboardModel::kMatrixCols; ++j) {
-            const uint8_t code = model.key_matrix[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            if (code != KeyboardModel::kNoKey) colours_.push_back({code, sampler_->Colour(*image, i, j)});
-        }
-    }
+    FillKeyColours(model, colours_, [&](int row, int column) { return sampler_->Colour(*image, row, column); });
     return true;
 }
 
@@ -183,13 +218,7 @@
     // caller's Available check has the worker ask again.
     if (samples == screen_samples_) return false;
     screen_samples_ = samples;
-    colours_.clear();
-    for (int i = 0; i < model.matrix_rows && i < KeyboardModel::kMatrixRows; ++i) {
-        for (int j = 0; j < model.matrix_cols && j < KeyboardModel::kMatrixCols; ++j) {
-            const uint8_t code = model.key_matrix[static_cast<size_t>(i)][static_cast<size_t>(j)];
-            if (code != KeyboardModel::kNoKey) colours_.push_back({code, screen.Cell(j, i)});
-        }
-    }
+    FillKeyColours(model, colours_, [&](int row, int column) { return screen.Cell(column, row); });
     return true;
 }
 
